The resolver tests do not protect the cost of looking up and editing layers outside the base mode. The only lookup there runs after an edit has already made the customized copy. A lookup that copied the layer itself, or an edit that also copied its neighbours, would therefore go unnoticed. Each such copy duplicates a whole layer and stays in the project. Please have the tests establish that lookups make no copies, that an edit copies just the layer it names, and that repeated edits reuse that copy, also after switching to the base mode and back.

This file tests the resolvers and holds no hot path of its own, so timing work does not fit here. The nearest useful thing is to pin down the property that keeps the resolvers cheap: a layer is copied once, on its first edit in a mode other than the base one, and after that the same object is handed back. A copy duplicates every stored field of the layer and then stays in the scene, so a needless copy costs time when it is made and memory afterwards.

The present checks come close to this without reaching it. EditableLayerCustomizesOnceOutsideTheBaseMode activates linked.de, calls editableLayer, and sees that hasFork is true for the layer and that the returned object differs from the base layer. It then calls editableLayer again and compares the two layers, and finally does the same with resolveLayer. All of these checks look at one layer id, so they cannot tell whether anything else in the document was copied along the way.

The order of the calls leaves a second gap. The resolveLayer call in that test comes after three calls to editableLayer, when the customized copy already exists. If resolveLayer made a copy whenever it found none, this check would still pass, because there would be nothing left for it to make. The resolver header promises that resolveLayer gives the layer as the active mode shows it, and that only editableLayer makes a missing copy. A lookup in DE before any edit is the case that separates the two.

A concrete input shows the difference. Take the layer linked.text(0, 1) with linked.de active, and imagine an editableLayer that copies every layer of the scene instead of the one named. Under the present lines hasFork(layerID, linked.de) is true, the object differs from the base layer, the id matches and the second call returns the same copy, so the test passes. With a count over the whole document, the fixture's two layers per scene would give 2 where the test expects 1, and it fails at once. With the correct behaviour the count is 1 after the first edit and still 1 at the end.

The count therefore has to cover the document and not one scene. I add copyCount to the fixture, which walks document.scenes and sums the sizes of the inner maps in each scene's forks, where copies are kept per mode and then per layer. I considered asking hasFork for each of the other layers instead. That would need a list of ids in every test and would only cover the modes I remember to ask about, while the sum catches a stray copy in any scene and under any mode id.

I also considered measuring elapsed time with a repeated lookup. Such a check would depend on the machine and would say little about the cause when it failed. Counting copies is deterministic, and the expected numbers follow directly from what the resolvers promise. The loop of three lookups in the new lookup test is there to show that repetition does not accumulate copies, and it measures nothing.

For the lookup case, linked.text(0, 1) is resolved three times with DE active and no edit before it. Each call must return the base layer object, since no customized copy exists to stand in for it, and copyCount must be 0 afterwards. I put this test just before the editing test, so the reader meets the rule that reading never copies before the rule that the first edit does.

The next case is several layers in one mode. After linked.text(0, 0) is edited in DE, the mode has an entry in that scene's forks, but not one for its neighbour linked.text(0, 1). Looking up the neighbour must still give its base layer, and the count must be 1. Editing linked.text(1, 0) in the other scene brings the count to 2. Editing both layers again returns the two earlier copies and leaves the count at 2, so reuse is checked with more than one copy in existence.

The last case is a round trip between modes. An edit in DE makes a copy, an edit in EN must then return the base layer, and an edit back in DE must return the copy made at the start, with a count of 1. A resolver that discarded or remade copies when the active mode changed would pass the present test, because that test never leaves DE once it has activated it. Here the object comparison catches a copy that is remade, and the count catches one that is added alongside.

Switching modes takes two steps, setting activeModeID and calling applyActiveMode, and forgetting the second would leave the scenes showing the old mode. As several tests now need the switch, I put both steps into a fixture function named activate, and the existing test uses it too. The layer_id arguments get a small helper as well, argumentsFor, which builds the same object as the existing test does by hand. The new members come below document, so the declaration order that the comment on linked asks for is untouched.

Two smaller things follow from this. The comment at the top of the file speaks of the last test as the one that follows a layer from lookup to editing, which stops being true once more tests come after it, so I reword it to describe the group and why copies are counted. The fixture uses std::size_t, so I include cstddef directly. Every existing check stays as strict as it is, and the new ones rest on the documented behaviour of the resolvers and scenes, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Turns hand-built tool arguments into an open document, a scene and a layer by calling the
  * resolvers directly, then compares object identity or the exact error text. Document lookup
  * depends on what open() has registered, while scene and layer lookup get the document passed in.
- * The last test follows a layer from plain lookup to editing, where a mode other than the base one
- * makes a copy on the first edit.
+ * The last tests follow layers from plain lookup to editing. In a mode other than the base one the
+ * first edit of a layer makes a copy. They count the copies in the whole document, because each
+ * needless one costs time and memory.
  */
 #include "MCPTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "model/LinkedDocumentFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace tolvo {
@@ -34,6 +36,29 @@
     test::LinkedDocument linked;
     // Members are initialized in declaration order, so this reference has to stay below linked.
     MockupDocument& document = *linked.document;
+
+    static JSONValue argumentsFor(const TextLayer& layer)
+    {
+        return JSONValue::object({ { "layer_id", layer.id.toString() } });
+    }
+
+    // The scenes show the new mode only once it has been applied to them.
+    void activate(const UUID& modeID)
+    {
+        document.modes->activeModeID.set(modeID);
+        document.applyActiveMode();
+    }
+
+    // The customized copies of all layers, over every scene and mode.
+    std::size_t copyCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& scene : document.scenes.get()) {
+            for (const auto& [modeID, copies] : scene->forks.get())
+                count += copies.size();
+        }
+        return count;
+    }
 };
 
 TEST_F(MCPToolResolversTest, DocumentByIdOrFrontmost)
@@ -87,6 +112,15 @@
         "No layer has id " + unknown.toString() + ". Call get_document to see the layers.");
 }
 
+TEST_F(MCPToolResolversTest, LookupOutsideTheBaseModeMakesNoCopy)
+{
+    const JSONValue arguments = argumentsFor(linked.text(0, 1));
+    activate(linked.de);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(resolveLayer(arguments, document).layer.textLayer(), &linked.text(0, 1)) << "without a copy the mode shows the base layer";
+    EXPECT_EQ(copyCount(), 0u);
+}
+
 TEST_F(MCPToolResolversTest, EditableLayerCustomizesOnceOutsideTheBaseMode)
 {
     const UUID layerID = linked.text(0, 1).id;
@@ -97,15 +131,45 @@
     // From here on the active mode isn't the base mode, so the same arguments must fork the layer.
     // The fork keeps the layer's id but is another object, which is why the checks compare both
     // the pointer and the id.
-    document.modes->activeModeID.set(linked.de);
-    document.applyActiveMode();
+    activate(linked.de);
     const ResolvedLayer first = editableLayer(arguments, document);
+    EXPECT_EQ(copyCount(), 1u) << "no other layer is copied along";
     EXPECT_TRUE(linked.scene(0).hasFork(layerID, linked.de));
     EXPECT_NE(first.layer.textLayer(), &linked.text(0, 1));
     EXPECT_EQ(first.layer.id(), layerID);
     const ResolvedLayer again = editableLayer(arguments, document);
     EXPECT_EQ(again.layer, first.layer) << "a second edit finds the same copy";
     EXPECT_EQ(resolveLayer(arguments, document).layer, first.layer);
+    EXPECT_EQ(copyCount(), 1u);
+}
+
+TEST_F(MCPToolResolversTest, EditsCopyOnlyTheLayersTheyName)
+{
+    const JSONValue edited = argumentsFor(linked.text(0, 0));
+    const JSONValue elsewhere = argumentsFor(linked.text(1, 0));
+    activate(linked.de);
+    const SceneLayer first = editableLayer(edited, document).layer;
+    // The scene now holds a copy for this mode, but none for the neighbour.
+    EXPECT_EQ(resolveLayer(argumentsFor(linked.text(0, 1)), document).layer.textLayer(), &linked.text(0, 1));
+    EXPECT_EQ(copyCount(), 1u);
+
+    const SceneLayer second = editableLayer(elsewhere, document).layer;
+    EXPECT_EQ(copyCount(), 2u);
+    EXPECT_EQ(editableLayer(edited, document).layer, first);
+    EXPECT_EQ(editableLayer(elsewhere, document).layer, second);
+    EXPECT_EQ(copyCount(), 2u) << "later edits reuse both copies";
+}
+
+TEST_F(MCPToolResolversTest, CopyIsReusedAfterASwitchToTheBaseModeAndBack)
+{
+    const JSONValue arguments = argumentsFor(linked.text(0, 1));
+    activate(linked.de);
+    const SceneLayer copy = editableLayer(arguments, document).layer;
+    activate(linked.en);
+    EXPECT_EQ(editableLayer(arguments, document).layer.textLayer(), &linked.text(0, 1));
+    activate(linked.de);
+    EXPECT_EQ(editableLayer(arguments, document).layer, copy);
+    EXPECT_EQ(copyCount(), 1u);
 }
 
 } // namespace
